JsonRules::toDate is documented to take an ISO 8601 date text, but it rejects the compact form of that standard, which leaves out the hyphens and colons. A text such as "20240305T101500Z" or "20240305" gives an invalid date, although it names a moment as clearly as "2024-03-05T10:15:00Z" does. Please accept compact dates, alone or followed by a compact time with optional seconds, fraction and UTC offset, so that a valid moment from a server is not lost. Texts that are read today must keep their result, and malformed or mixed texts must still give an invalid date.

In toDate, the String case trims the text and makes two attempts. It calls QDateTime::fromString with Qt::ISODateWithMs first, and with Qt::RFC2822Date if that result is invalid. If both fail, or if the moment lies beyond kMaxDateMs, the function returns an empty QDateTime. The comment above it, like the declaration in the header, speaks of ISO 8601 without any restriction, so a reader would expect both written forms of that standard to work.

The cause is in Qt's ISO reader, not in the range check. Qt expects the date as ten characters with separators after the year and the month, so the eight digits of a compact date do not match. The RFC 2822 attempt cannot help, because that format needs a day, a month name and a year as separate words. Thus a compact text fails both attempts and ends at the early return.

The loss is silent, which is what makes it worth fixing. The callback code passes a start value to toDate when it is a string and uses QDateTime() otherwise. For that caller, a compact text that toDate refuses looks exactly like a value that was never a string. Nothing tells the user that a usable moment was present and got dropped.

I see two ways to read the compact form. One is to pass format strings such as "yyyyMMddTHHmmss" to QDateTime::fromString. That needs one format for each combination of seconds, fraction and offset, and the offset would need handling of its own. The other is to put the missing separators back and let the same Qt reader do the work. I prefer the second, because the compact and the separated spelling of a moment then go through one parser and cannot drift apart.

So I add a helper, separatedIsoText, which checks the layout and returns the separated text, or a null QString when the layout does not fit. It needs to know how many digits stand in a row at several positions, so I also add a small digitRun next to isAsciiDigit. Using isAsciiDigit rather than QChar::isDigit matters here, since digits of other scripts are no part of an ISO 8601 text.

The order of attempts matters for compatibility. The compact attempt comes third and runs only when the first two have failed. Any text that Qt reads today therefore still gets its result from the same call as before. The final check on validity and kMaxDateMs stays behind all three attempts, so it covers the new results too. For a text that is not compact, the helper's null QString goes to fromString, which gives an invalid date, and the function returns QDateTime() as it does now.

Take "20240305T101500+0200" as an example. Under the present lines the ISO attempt fails, the RFC 2822 attempt fails, and the result is an invalid date. Under the new lines the helper turns it into "2024-03-05T10:15:00+02:00", and Qt reads that as 08:15:00 UTC on 5 March 2024, which is 1709626500000 milliseconds after the epoch. The same text with "Z" in place of "+0200" gives 1709633700000, two hours later.

The helper judges the layout, not the calendar. "20241305T101500Z" has a valid layout and becomes "2024-13-05T10:15:00Z", which Qt refuses because there is no month 13. The result is an invalid date, both today and afterwards. Repeating month lengths and leap years in this file would only add a second set of rules that could disagree with Qt's.

The layout check has to be strict, because a loose one would join unrelated pieces into something that parses. ISO 8601 does not mix the two forms within one text, so "20240305T10:15:00Z" has to stay invalid. It does, because digitRun finds two digits after the "T", where the helper wants four or six. An offset with a colon after a compact time is refused for the same reason: the digits after the sign must reach the end of the text. Seven or nine leading digits fail at the first check.

Some parts are optional. Seconds may be missing, so "20240305T1015Z" becomes "2024-03-05T10:15Z". A fraction is taken only after seconds and must have at least one digit; a comma is accepted as well as a point, since the standard allows both, and the helper always writes a point. An offset of whole hours, such as "+02", gets "00" for its minutes. A text without any offset is passed on without one, so Qt applies the same local time rule as it does to the separated spelling.

A text of exactly eight digits deserves a second look, because it could be mistaken for a number. toDate treats only a JSON number as milliseconds, and that case is separate from the String case. A string like "20240305" is refused today, so reading it as a date takes no existing meaning away from it. A string like "12345678" becomes "1234-56-78", which Qt rejects, so arbitrary eight-digit texts mostly stay invalid.

A test should compare each compact spelling with its separated twin, which avoids depending on the machine's time zone for texts without an offset. It should cover a date alone, a time without seconds, a fraction with a point and with a comma, "Z", and offsets of two and four digits with both signs. It should also pin as invalid a mixed text, a fraction without digits, three offset digits, month 13 and trailing characters after "Z". The signature of toDate does not change, so its callers need no adjustment. The comment above toDate has to name the third attempt, and I mention the two spellings in the file's opening comment as well.

@@ -3,7 +3,8 @@
  * JavaScript's habits in many cases, so a text can become a number and a number a text; the strict
  * ones accept just the matching JSON type and otherwise give an empty value. The converting
  * functions share textToNumber, numberToText, toInt32 and dateFromMs, so a change there reaches
- * several of them. No state is kept between calls.
+ * several of them. Date texts in ISO 8601 are read with or without their separators. No state is
+ * kept between calls.
  */
 #include "jsonrules.h"
 
@@ -28,6 +29,15 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Counts the ASCII digits that stand in a row, beginning at the given position.
+qsizetype digitRun(QStringView s, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < s.size() && isAsciiDigit(s[i]))
+        ++i;
+    return i - from;
 }
 
 // Returns -1 for a character that is no hex digit, which textToNumber turns into NaN.
@@ -82,6 +92,68 @@
     return i == n;
 }
 
+// Puts the separators that Qt's ISO reader needs into a compact ISO 8601 text:
+// "20240305T101500+0200" becomes "2024-03-05T10:15:00+02:00". The layout is
+// YYYYMMDD (T hhmm (ss ([.,] digits)?)? (Z | [+-] hh (mm)?)?)?
+// and any other text, a mix of both forms included, gives a null QString. Values are not checked
+// here, so a month 13 is left for Qt to refuse.
+QString separatedIsoText(QStringView s)
+{
+    if (digitRun(s, 0) != 8)
+        return QString();
+    QString out;
+    out += s.mid(0, 4);
+    out += u'-';
+    out += s.mid(4, 2);
+    out += u'-';
+    out += s.mid(6, 2);
+    qsizetype i = 8;
+    if (i == s.size())
+        return out;
+
+    if (s[i] != u'T')
+        return QString();
+    ++i;
+    const qsizetype timeDigits = digitRun(s, i);
+    if (timeDigits != 4 && timeDigits != 6)
+        return QString();
+    out += u'T';
+    out += s.mid(i, 2);
+    out += u':';
+    out += s.mid(i + 2, 2);
+    if (timeDigits == 6) {
+        out += u':';
+        out += s.mid(i + 4, 2);
+    }
+    i += timeDigits;
+    // A fraction is taken only after seconds, and always written with a point.
+    if (timeDigits == 6 && i < s.size() && (s[i] == u'.' || s[i] == u',')) {
+        const qsizetype fracDigits = digitRun(s, i + 1);
+        if (fracDigits == 0)
+            return QString();
+        out += u'.';
+        out += s.mid(i + 1, fracDigits);
+        i += 1 + fracDigits;
+    }
+    if (i == s.size())
+        return out;
+
+    if (s.mid(i) == u"Z") {
+        out += u'Z';
+        return out;
+    }
+    if (s[i] != u'+' && s[i] != u'-')
+        return QString();
+    const qsizetype zoneDigits = digitRun(s, i + 1);
+    if ((zoneDigits != 2 && zoneDigits != 4) || i + 1 + zoneDigits != s.size())
+        return QString();
+    out += s.mid(i, 3);
+    out += u':';
+    // An offset of whole hours may leave out its minutes.
+    out += zoneDigits == 4 ? s.mid(i + 3, 2) : QStringView(u"00");
+    return out;
+}
+
 bool isIndexText(const QString &key)
 {
     if (key.isEmpty())
@@ -180,7 +252,8 @@
 }
 
 // Null gives the epoch, a number counts as milliseconds since then, and a text is tried as ISO
-// 8601 first and as RFC 2822 second. Anything else gives an invalid date.
+// 8601 with separators first, as RFC 2822 second and as compact ISO 8601 ("20240305T101500Z")
+// third. Anything else gives an invalid date.
 QDateTime JsonRules::toDate(const QJsonValue &value)
 {
     switch (value.type()) {
@@ -193,6 +266,9 @@
         QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
         if (!date.isValid())
             date = QDateTime::fromString(text, Qt::RFC2822Date);
+        // A text that is not compact gives a null text here, and so an invalid date again.
+        if (!date.isValid())
+            date = QDateTime::fromString(separatedIsoText(text), Qt::ISODateWithMs);
         if (!date.isValid() || std::abs(double(date.toMSecsSinceEpoch())) > kMaxDateMs)
             return QDateTime();
         return date;
